The walks over pages and names in the menu template code each repeat the same index, cast and lookup, and the two duration estimates are hard to follow. Estimate_duration mixes page positions, button scans and leftover counts in one loop, and both estimates scan a page's buttons again whenever they reuse the page. Rewrite these walks and both estimates so that the rules for reusing pages can be read directly and each page's buttons are counted once per estimate. Every result must stay as it is, including the order in which pages are reused.

The functions concerned all walk one of the collections a template holds. Each does it with an int index, a cast of Count() and a lookup through Page(i) or Items(i), and the item gets a usable name only after that, if at all. In Getbest_name and in one of the two overloads of get_available_locales the same item is even looked up twice within a step. None of this is wrong, but the part of each function that matters is hidden behind the same mechanical text.

The cost is highest in Estimate_duration. Its loop keeps a position i, a pointer page that is reassigned in the middle of a pass, and three parameters that a lambda lowers by reference. To find out which page a condition refers to, the reader has to follow i and page together through the pass. The rule itself is short: show a chapter page if chapters are left, move on, show the page now reached if it has track buttons and tracks are left, then move on again.

There is repeated work as well. Each time the loop considers or takes a page, it calls Gettype_count on that page's buttons, although neither the buttons nor the durations change during an estimate. With one page of 6 chapter buttons, 20 chapters and no tracks left to place, each pass calls it once in the condition and three times in take. The chapters go 14, 8, 2, -4, so four passes make 16 calls for figures that were known after the first pass. That is no disaster, but it shows that facts about a page are mixed up with the state of the estimate.

I therefore separate three things: how to walk a collection, what one showing of a page offers, and what is still to be placed. For the walk I add a small range class, TItem_Range, local to this source file. It holds a reference to the collection and yields references through Items. A range-based for then names the item directly, and the cast of Count() moves into one end() function.

A ready-made range from the standard library would also work, for instance an iota view with a transform. I prefer the small class because it needs nothing beyond what the file already relies on, and its iterator is only a few lines. A helper taking a callback is the other obvious choice, but Getbest_name returns from the middle of its walk, and a callback makes that clumsy. Giving the collections begin and end themselves would reach every user of the shared collection header, which is far more than this task needs.

The range reads its end once, whereas most of the present loops read Count() at every step. This matters only if a loop body adds or removes items of the collection it walks. The bodies in these functions read values, append to the caller's Dest, or call Select_with_locale on a page. That last call should change only the page's own contents and not the list of pages, which is worth confirming. The comment on the class states the restriction for later users.

For the estimates, TPage_Offer records a page's total duration and its numbers of chapter, audio, subtitle and episode buttons when it is constructed. TOpen_Choices holds the numbers still to be placed and answers the two questions the loop asks about a page. Both estimates build their offers once and then work on plain numbers. In the example above, the page's buttons are counted four times in total, once per type, however often the page is shown.

The condition for track pages needs care. The present code takes a page when any audio or subtitle demand is left and the page has any audio or subtitle button, even if the two do not match. With only subtitles left, a page that has nothing but audio buttons is still shown and its duration still counts. That may look like a slip, but correcting it would change the estimates. WantsTracksOf therefore keeps the same test, and its comment says so.

The order of reuse is just as delicate. Take two pages that both have 6 chapter buttons, lasting 10 and 20 seconds, with 12 chapters and no tracks. The present loop takes the first page, looks at the second for track buttons only, and returns to the first, so the choice pages add 20 seconds and the second page is never used. The new loop advances at the same two points and also gives 20. The titleset encoding passes its chapter and track counts to this estimate, so a quiet change in the result is not something to slip into a rewrite.

Floating-point results stay the same too. I could multiply a duration by the number of full rounds instead of looping, but that could round differently from repeated addition. The new code adds the same durations to one running total in the same order, and the root, transition and bonus pages are still added last, once each. The number of passes is small for realistic discs, so the loop is cheap once it no longer scans buttons.

The new loop takes an index modulo the number of offers, so the early return of 0 for a template without pages has to stay ahead of it. Demand that no page has buttons for must still be dropped before the loop, as the existing check does for subtitles, because otherwise the loop would never finish. I leave those checks on the parameters as they are and build TOpen_Choices from the adjusted values.

Estimate_VMG_menus_duration gets the same treatment. It collects the offers of the MNUS_TITLE pages once and goes round them while titles remain. With 10 titles on two title pages of 4 episode buttons each, the count goes 6, 2, -2 and the total is three durations, both before and after. If no title page lowers the count, one walk still adds the durations of the title pages and then stops. If there are no title pages, the walk is empty and the result is 0. The comment about a walk that lowers nothing now speaks of title pages, since those are what the loop visits.

Getbest_name can do with one walk instead of two. It returns at once on the desired locale, remembers the first neutral entry it passes, and falls back to that entry or to First() at the end. For the locales 1033, 0 and 1031, asking for 1031 passes the neutral entry and still returns the third item, while asking for 1036 returns the neutral one. The entry added to an empty list keeps First() valid. In cust_count, the pages, blocks and audio sources use the range, while the graphics keep their index because they are reached through the Gfx accessor.

Tests should pin down results rather than structure. The useful cases for Estimate_duration are one chapter page reused four times, two adjacent chapter pages, a page with mixed button types, and an audio-only page with only subtitle demand. For the title menus I would check a walk that stops partway and title pages without episode buttons. For names, a neutral entry placed before the exact match is the case that a single walk could most easily get wrong. No signature changes, so callers need no adjustment.

@@ -12,6 +12,34 @@
 #include "picture/core/bitmap32.h"
 
 namespace pelvor {
+
+namespace {
+
+// The items of a collection for a range-based for, which gets each item by reference. The end is
+// read once, so the collection must not gain or lose items during the walk.
+template <typename TList> class TItem_Range {
+public:
+    class TPosition {
+    public:
+        TPosition(const TList& list, int index) : Flist(list), Findex(index) {}
+        auto& operator*() const { return *Flist.Items(Findex); }
+        void operator++() { ++Findex; }
+        bool operator!=(const TPosition& other) const { return Findex != other.Findex; }
+
+    private:
+        const TList& Flist;
+        int Findex;
+    };
+
+    explicit TItem_Range(const TList& list) : Flist(list) {}
+    TPosition begin() const { return {Flist, 0}; }
+    TPosition end() const { return {Flist, static_cast<int>(Flist.Count())}; }
+
+private:
+    const TList& Flist;
+};
+
+} // namespace
 
 const PropertyTable& TLocalized_name::Table() {
     using N = TLocalized_name;
@@ -30,11 +58,12 @@
     // The added entry gives First() something to return, so the caller gets a reference into the
     // list in every case.
     if (Count() == 0) Add();
-    for (int i = 0; i < static_cast<int>(Count()); ++i)
-        if (Items(i)->locale == desired_locale) return *Items(i);
-    for (int i = 0; i < static_cast<int>(Count()); ++i)
-        if (Items(i)->locale == 0) return *Items(i);
-    return *First();
+    TLocalized_name* neutral = nullptr;
+    for (TLocalized_name& name : TItem_Range(*this)) {
+        if (name.locale == desired_locale) return name;
+        if (name.locale == 0 && !neutral) neutral = &name;
+    }
+    return neutral ? *neutral : *First();
 }
 
 const PropertyTable& Tlocalized_names::Table() {
@@ -91,8 +120,8 @@
 
 TMenuPoint Tmenu_Template::Getmax_video_bullet_size(EMenuLocation loc) const {
     TMenuPoint size;
-    for (int i = 0; i < static_cast<int>(pages.Count()); ++i) {
-        const TMenuPoint p = pages.Page(i)->Getmax_video_bullet_size(loc);
+    for (const TMenu_Scene& page : TItem_Range(pages)) {
+        const TMenuPoint p = page.Getmax_video_bullet_size(loc);
         // Width and height are raised separately, so the result may match no single bullet: 100x80
         // and 90x120 give 100x120.
         size.X = std::max(size.X, p.X);
@@ -103,13 +132,12 @@
 
 int Tmenu_Template::cust_count() const {
     int count = 0;
-    for (int i = 0; i < static_cast<int>(pages.Count()); ++i) {
-        const TMenu_Scene& page = *pages.Page(i);
-        for (int b = 0; b < static_cast<int>(page.blocks.Count()); ++b)
-            for (int g = 0; g < static_cast<int>(page.blocks.Items(b)->Gfx.Count()); ++g)
-                count += page.blocks.Items(b)->Gfx.Gfx(g)->customizable();
-        for (int a = 0; a < static_cast<int>(page.audios.Count()); ++a)
-            count += page.audios.Items(a)->customizable();
+    for (const TMenu_Scene& page : TItem_Range(pages)) {
+        for (auto& block : TItem_Range(page.blocks))
+            for (int g = 0; g < static_cast<int>(block.Gfx.Count()); ++g)
+                count += block.Gfx.Gfx(g)->customizable();
+        for (auto& audio : TItem_Range(page.audios))
+            count += audio.customizable();
     }
     return count;
 }
@@ -121,8 +149,8 @@
     std::vector<std::pair<std::string, TLocalized_name*>>* Dest) {
     if (Dest) {
         Dest->clear();
-        for (int i = 0; i < static_cast<int>(localized_names.Count()); ++i)
-            Dest->emplace_back(localized_names.Items(i)->locale_name, localized_names.Items(i));
+        for (TLocalized_name& name : TItem_Range(localized_names))
+            Dest->emplace_back(name.locale_name, &name);
     }
     return static_cast<int>(localized_names.Count());
 }
@@ -130,21 +158,60 @@
 int Tmenu_Template::get_available_locales(std::vector<TLocalized_name*>* Dest) {
     if (Dest) {
         Dest->clear();
-        for (int i = 0; i < static_cast<int>(localized_names.Count()); ++i)
-            Dest->push_back(localized_names.Items(i));
+        for (TLocalized_name& name : TItem_Range(localized_names))
+            Dest->push_back(&name);
     }
     return static_cast<int>(localized_names.Count());
 }
 
 // Setting locale does not reach the pages by itself; this call passes it on to each of them.
 void Tmenu_Template::Select_Locale() {
-    for (int i = 0; i < static_cast<int>(pages.Count()); ++i)
-        pages.Page(i)->Select_with_locale(locale);
-}
+    for (TMenu_Scene& page : TItem_Range(pages))
+        page.Select_with_locale(locale);
+}
+
+namespace {
+
+// What one showing of a page adds to an estimate: its length, and its buttons of each type that
+// the estimates count.
+struct TPage_Offer {
+    explicit TPage_Offer(const TMenu_Scene& page)
+        : duration(page.total_duration()),
+          chapters(page.buttons.Gettype_count(ML_PLAY_CHAPTER)),
+          audio(page.buttons.Gettype_count(ML_SET_AUD)),
+          stt(page.buttons.Gettype_count(ML_SET_STT)),
+          episodes(page.buttons.Gettype_count(ML_PLAY_EPISODE)) {}
+
+    double duration;
+    int chapters;
+    int audio;
+    int stt;
+    int episodes;
+};
+
+// The choices still without a button. Counts may fall below zero, which means done.
+struct TOpen_Choices {
+    int chapters;
+    int audio;
+    int stt;
+
+    bool Any() const { return chapters > 0 || audio > 0 || stt > 0; }
+    bool WantsChaptersOf(const TPage_Offer& page) const { return chapters > 0 && page.chapters > 0; }
+    // Audio and subtitle pages are not told apart: either kind is shown while either is wanted.
+    bool WantsTracksOf(const TPage_Offer& page) const {
+        return (audio > 0 || stt > 0) && (page.audio > 0 || page.stt > 0);
+    }
+    void Serve(const TPage_Offer& page) {
+        chapters -= page.chapters;
+        audio -= page.audio;
+        stt -= page.stt;
+    }
+};
+
+} // namespace
 
 double Tmenu_Template::Estimate_duration(int nChapters, int nAudio, int nStt) const {
-    const int count = static_cast<int>(pages.Count());
-    if (count == 0) return 0;
+    if (pages.Count() == 0) return 0;
     // A single audio track without subtitles leaves nothing to choose. The test uses the caller's
     // nStt, before it may be zeroed below.
     if (nAudio == 1 && nStt == 0) nAudio = 0;
@@ -154,57 +221,56 @@
     // could never bring it down to zero.
     if (pages.Getbutton_count(ML_SET_STT) == 0) nStt = 0;
 
+    std::vector<TPage_Offer> offers;
+    for (const TMenu_Scene& page : TItem_Range(pages))
+        offers.emplace_back(page);
+
     double total = 0;
-    // One showing of a page serves all its button types at once. Counts may fall below zero, which
-    // the loop treats as done.
-    const auto take = [&](const TMenu_Buttons& b, const TMenu_Scene& page) {
-        total += page.total_duration();
-        nChapters -= b.Gettype_count(ML_PLAY_CHAPTER);
-        nAudio -= b.Gettype_count(ML_SET_AUD);
-        nStt -= b.Gettype_count(ML_SET_STT);
+    TOpen_Choices left{nChapters, nAudio, nStt};
+    // One showing of a page serves all its button types at once.
+    const auto show = [&](const TPage_Offer& page) {
+        total += page.duration;
+        left.Serve(page);
     };
-    int i = 0;
+    std::size_t i = 0;
     // Goes round the pages until the demand is met, adding a page's duration again each time it is
     // reused. With one page of 6 chapter buttons, 20 chapters go 14, 8, 2, -4, so its duration
     // counts four times.
-    while (nChapters > 0 || nAudio > 0 || nStt > 0) {
-        const TMenu_Scene* page = pages.Page(i);
-        if (nChapters > 0 && page->buttons.Gettype_count(ML_PLAY_CHAPTER) > 0) {
-            take(page->buttons, *page);
-            i = (i + 1) % count;
+    while (left.Any()) {
+        if (left.WantsChaptersOf(offers[i])) {
+            show(offers[i]);
             // After a chapter page is taken, the page that follows is looked at in this pass for
             // audio and subtitle buttons only.
-            page = pages.Page(i);
+            i = (i + 1) % offers.size();
         }
-        if ((nAudio > 0 || nStt > 0) && (page->buttons.Gettype_count(ML_SET_AUD) > 0 ||
-                                         page->buttons.Gettype_count(ML_SET_STT) > 0))
-            take(page->buttons, *page);
-        i = (i + 1) % count;
+        if (left.WantsTracksOf(offers[i])) show(offers[i]);
+        i = (i + 1) % offers.size();
     }
     // Pages of these styles are added once each, whatever the numbers of chapters and tracks.
-    for (int p = 0; p < count; ++p) {
-        const EMenuStyle style = pages.Page(p)->style();
+    for (const TMenu_Scene& page : TItem_Range(pages)) {
+        const EMenuStyle style = page.style();
         if (style == MNUS_ROOT || style == MNUS_TRANSITION || style == MNUS_BONUS)
-            total += pages.Page(p)->total_duration();
+            total += page.total_duration();
     }
     return total;
 }
 
 double Tmenu_Template::Estimate_VMG_menus_duration(int nTitles) const {
-    const int count = static_cast<int>(pages.Count());
-    if (count == 0 || pages.Getbutton_count(ML_PLAY_EPISODE) == 0) return 0;
+    if (pages.Count() == 0 || pages.Getbutton_count(ML_PLAY_EPISODE) == 0) return 0;
+    std::vector<TPage_Offer> title_pages;
+    for (const TMenu_Scene& page : TItem_Range(pages))
+        if (page.style() == MNUS_TITLE) title_pages.emplace_back(page);
     double total = 0;
-    // A walk over every page that lowers nothing would never end: then the sum so far is the
+    // A walk over every title page that lowers nothing would never end: then the sum so far is the
     // answer.
     while (nTitles > 0) {
         const int before = nTitles;
         // Stops in mid-walk once the titles are placed: 10 titles on two title pages of 4 buttons
         // go 6, 2, then -2 on the first page again, three durations in all.
-        for (int i = 0; i < count && nTitles > 0; ++i) {
-            const TMenu_Scene& page = *pages.Page(i);
-            if (page.style() != MNUS_TITLE) continue;
-            total += page.total_duration();
-            nTitles -= page.buttons.Gettype_count(ML_PLAY_EPISODE);
+        for (const TPage_Offer& page : title_pages) {
+            if (nTitles <= 0) break;
+            total += page.duration;
+            nTitles -= page.episodes;
         }
         if (nTitles == before) break;
     }
